Up to 2004, a DWG text can only carry a character beyond U+FFFF as two consecutive \U+XXXX escapes, one for each UTF-16 surrogate. Reading turns these into two separately encoded halves, which is not valid UTF-8, so the text no longer matches the same text read from a 2007 file. Such a pair should be read back as one character. In UTF-16 text, a high surrogate that is not followed by a low one should no longer swallow and garble the next character. Unpaired surrogates should still be encoded on their own, and malformed escapes should still be copied as they stand.

Cp1252ToUtf8 recognises an escape as a backslash, "U+" and four hex digits, and passes the value straight to EncodeUtf8. Four hex digits reach U+FFFF at most, so a single escape cannot name a character beyond that. The natural way to write one is the UTF-16 way, with an escape for the high surrogate followed by an escape for the low surrogate. The present loop has no notion of such a pair, because it encodes each escape as soon as it has read it and then continues.

U+1F600 shows the effect. In escaped form it is \U+D83D\U+DE00, fourteen characters. Today the first escape gives 0xD83D, which is encoded as ED A0 BD, and the second gives 0xDE00, which is encoded as ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects, where the correct encoding is the four bytes F0 9F 98 80. With the pair joined, the calculation is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and EncodeUtf8 produces those four bytes.

This matters because the text should not depend on the file version. The DWG reader in the tests uses Cp1252ToUtf8 for files before 2007 and Utf16ToUtf8 from 2007 on. Utf16ToUtf8 already joins a surrogate pair, so the same drawing text comes out as four bytes on one path and six on the other, and a comparison between them fails although both files are right.

Utf16ToUtf8 has a related weakness in its own pair handling. It checks that the current unit is a high surrogate and that another unit follows, but it does not check that the following unit is a low surrogate. For the units D83D 0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The letter A disappears and an unrelated character takes its place. I want both readers to use the same definition of a pair, so this condition belongs to the same change.

I therefore put the rule in three small constexpr functions next to the code-page table: IsHighSurrogate for D800 to DBFF, IsLowSurrogate for DC00 to DFFF, and JoinSurrogates for the arithmetic. The existing expression in Utf16ToUtf8 could be copied into the escape branch, but then two copies of the range checks and the offset would have to stay in agreement. That the present check covers only one half of the pair is a good reason to name both halves.

The escape parser also has to be callable twice, once for the high surrogate and once for the escape right after it. Today it is written inline in the loop, with a hex flag and a long conditional expression for the digits. I move it into ReadEscape, which takes a position and reports whether a complete escape starts there, and I put the digit conversion into HexDigit. Nesting a second copy of the inline loop would be shorter to type but much harder to read.

ReadEscape has to be safe at any position up to the end of the string. The second call starts directly behind the first escape, and that position can equal s.size(). The length test comes first, so compare is not reached when fewer than seven characters remain, and std::string::compare cannot throw for a bad position. The function writes its output parameter only on success, so a malformed escape leaves no partial value behind.

An alternative is to leave Cp1252ToUtf8 alone and run a second pass that looks for encoded surrogates in the finished UTF-8 and merges them. That would decode text that has just been encoded, and it would hide the rule far from the place where the escapes are understood. Looking one escape ahead needs no extra buffer and keeps the whole decision in one branch.

The index needs some care, because the for loop still increments i. After a successful first read, i moves forward by kEscapeLength - 1, which is the same six characters as today and leaves i on the last digit. The second escape, if there is one, therefore starts at i + 1. When it completes the pair, i advances by a full kEscapeLength and again rests on the last digit, so the loop's increment moves to the first character behind the pair.

Unpaired surrogates keep the treatment they have now. A high surrogate escape followed by ordinary text, by \U+00E9 or by a malformed escape is encoded on its own, and whatever follows is read by the next iteration. A low surrogate escape without a high one before it is also encoded on its own. Replacing these with '?' is tempting, since the code-page holes become '?', but it would discard a value that survives today, and joining pairs does not require it. Utf16ToUtf8 already encodes a high surrogate at the end of the string on its own, and I extend that to one followed by any unit that is not a low surrogate.

Single escapes give the same result as before. \U+00E9 is not a high surrogate, so the second read is not attempted and é comes out. Hex digits are still accepted in either case. An incomplete or malformed escape such as \U+00G9 makes ReadEscape return false, and the code falls through to the byte path, where its characters are copied one by one. I drop the separate test for a backslash because the comparison with "\\U+" already includes it.

The signatures stay as they are, so the callers compile unchanged. The DWG writers call Utf8ToCp1252 and Utf8ToUtf16, and neither result changes. Utf8ToCp1252 delegates to Utf8ToDxfCp1252, and whether that function writes characters beyond U+FFFF as a pair of escapes still has to be checked. I do not touch it here, because it determines what goes into stored files. Reading the pair is right in either case, since drawings also come from other programs.

A test should pin down that \U+D83D\U+DE00 gives F0 9F 98 80, also with plain text directly before and after the pair, so that an error in the index shows up. It should cover a high surrogate escape at the end of the string and one followed by \U+0041, where the A must survive. For Utf16ToUtf8, the units D83D 0041 should give the encoded surrogate followed by A, and D83D D83D DE00 should give one unpaired surrogate followed by U+1F600. A malformed escape behind a high surrogate should still appear literally in the output.

@@ -13,6 +13,16 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate, D800..DBFF, and then a
+// low surrogate, DC00..DFFF.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The lead byte decides how many payload bits it keeps and how many continuation bytes follow. For
 // example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9. A byte that cannot lead a sequence becomes '?'
@@ -44,6 +54,31 @@
     return out;
 }
 
+// An escape takes seven characters: a backslash, "U+" and four hex digits in either case.
+constexpr std::size_t kEscapeLength = 7;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape that starts at pos. Without a complete, well-formed escape there, it returns
+// false and leaves unit alone. pos may be the end of the string.
+bool ReadEscape(const std::string& s, std::size_t pos, char32_t& unit) {
+    if (pos + kEscapeLength > s.size() || s.compare(pos, 3, "\\U+") != 0) return false;
+    char32_t value = 0;
+    for (std::size_t k = pos + 3; k < pos + kEscapeLength; ++k) {
+        const int digit = HexDigit(s[k]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    unit = value;
+    return true;
+}
+
 // Writes 1 to 4 bytes depending on the range: U+20AC gives E2 82 AC.
 void EncodeUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -69,28 +104,26 @@
 // same text DXF files carry.
 std::string Utf8ToCp1252(const std::string& utf8) { return Utf8ToDxfCp1252(utf8); }
 
+// Four hex digits reach U+FFFF at most. A character beyond that comes as two escapes in a row, one
+// for each surrogate, and is read back as one character.
 std::string Cp1252ToUtf8(const std::string& cp1252) {
     std::string out;
     for (std::size_t i = 0; i < cp1252.size(); ++i) {
         auto c = static_cast<unsigned char>(cp1252[i]);
-        // An escape takes seven characters: a backslash, "U+" and four hex digits in either case.
-        // For example, \U+00E9 becomes é.
-        if (c == '\\' && i + 7 <= cp1252.size() && cp1252.compare(i, 3, "\\U+") == 0) {
-            char32_t escaped = 0;
-            bool hex = true;
-            for (std::size_t k = i + 3; k < i + 7 && hex; ++k) {
-                const char h = cp1252[k];
-                const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10 : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
-                hex = digit >= 0;
-                escaped = escaped * 16 + static_cast<char32_t>(digit);
+        // For example, \U+00E9 becomes é, and \U+D83D\U+DE00 becomes U+1F600. A malformed escape
+        // falls through, and its bytes are copied one by one.
+        char32_t escaped = 0;
+        if (ReadEscape(cp1252, i, escaped)) {
+            // Now i is at the last digit, and the loop's increment skips that one.
+            i += kEscapeLength - 1;
+            // A surrogate without its other half is encoded on its own.
+            char32_t low = 0;
+            if (IsHighSurrogate(escaped) && ReadEscape(cp1252, i + 1, low) && IsLowSurrogate(low)) {
+                escaped = JoinSurrogates(escaped, low);
+                i += kEscapeLength;
             }
-            // Six characters are skipped here and the loop's increment skips the seventh. A
-            // malformed escape falls through, and its bytes are copied one by one.
-            if (hex) {
-                EncodeUtf8(out, escaped);
-                i += 6;
-                continue;
-            }
+            EncodeUtf8(out, escaped);
+            continue;
         }
         char32_t cp = c;
         // Only 0x80..0x9F differ from the code points of the same value. Holes in the table become
@@ -121,9 +154,9 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        // A high surrogate takes the next unit as its low half. At the end of the string, it is
-        // encoded on its own.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+        // A high surrogate takes the next unit as its low half if that is a low surrogate. Before
+        // any other unit and at the end of the string, it is encoded on its own.
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) cp = JoinSurrogates(cp, s[++i]);
         EncodeUtf8(out, cp);
     }
     return out;
